The discovery test for datagrams that the virtual device must ignore can pass for the wrong reason. It only counts one answer at the end, so a device that answers a malformed or foreign datagram, and ignores the acceptable one with trailing bytes, still gets through. The test should show that the datagrams to be ignored draw no answer, separately from showing that trailing bytes are tolerated.

The test sends a run of datagrams that `127.0.0.2` must ignore, then one acceptable announcement with trailing bytes, and waits until `m_answers` holds 1 entry. The comment says that this one answer is to the last datagram, but nothing checks that. An answer carries the device's identity and probably nothing about the datagram that caused it. The comparison with a plain announcement's answer that follows therefore cannot tell the two apart either.

Take a device that wrongly answers the announcement with flag 0x80 and wrongly drops the one with trailing bytes. Today `m_answers` reaches 1, the wait succeeds, and two faults cancel each other out. If the device answers both datagrams, the result depends on timing: when both answers are read together the size goes straight to 2 and the wait times out, but when they are read apart the wait can end at 1. A correct device gives 1 as well, so the count alone does not separate these cases.

The refused datagrams need a check of their own, made before the acceptable one is sent. Waiting a fixed time and finding `m_answers` empty would be slow, and it would prove little on a loaded machine. The test already relies on the device handling datagrams in order, so a plain announcement sent behind the refused ones can mark the moment when the device is done with them. I send it from a second socket, because its answer then goes to that socket's port and cannot be mistaken for an answer to `m_socket`. I put this in a helper, `probeAnswered`, which returns a bool, because the QTRY_ macros return from the function they stand in without a value and would not stop the calling test.

The probe's answer can arrive before the event loop has delivered `readyRead` for `m_socket`, so the helper calls `collect()` itself before returning. Without that call, a wrong answer could still sit unread while the test sees an empty list. If the probe cannot be bound or sent, or gets no answer within 5000 ms, the helper returns false and `QVERIFY` fails, so a dead device does not look like a well-behaved one. The helper uses the shared device process and its LNDP port, as `send` does.

With the new check, the device that answers flag 0x80 leaves 1 entry in `m_answers` when the probe returns, and the comparison with 0 fails at once, whatever happens to the trailing bytes later. A correct device leaves 0 there, and the following send brings the size to 1, so the existing wait now does show that trailing bytes are accepted. That wait and the comparison after it stay as they are. The two comments about the acceptable datagram have to change, because it no longer shares a batch with the refused ones.

@@ -72,6 +72,26 @@
         // Goes to the LNDP port of the shared device process, on whichever device address is
         // given.
         QCOMPARE(m_socket.writeDatagram(datagram, QHostAddress(to), m_devices.lndpPort()), qint64(datagram.size()));
+    }
+
+    // Sends a plain announcement from a socket of its own and waits for the answer, which comes
+    // back to that socket and not to m_socket. A device handles datagrams in order, so whatever it
+    // answered to earlier datagrams of m_socket has arrived by then and is read into m_answers.
+    // Returns false when the probe could not be sent or got no answer.
+    bool probeAnswered(const QString& to)
+    {
+        const QHostAddress me(QStringLiteral("127.0.0.1"));
+        const QByteArray announcement = lndpAnnouncement(me);
+        QUdpSocket probe;
+        if (!probe.bind(me, 0))
+            return false;
+        if (probe.writeDatagram(announcement, QHostAddress(to), m_devices.lndpPort()) != announcement.size())
+            return false;
+        if (!QTest::qWaitFor([&probe] { return probe.hasPendingDatagrams(); }, 5000))
+            return false;
+        // The event loop may not have reported m_socket's datagrams yet.
+        collect();
+        return true;
     }
 
 private Q_SLOTS:
@@ -168,10 +188,13 @@
         send(lndpAnnouncement(me, "_zel-scp", 0x80), QStringLiteral("127.0.0.2")); // another responder
         // 1600 bytes that do not begin with the right magic.
         send(QByteArray(1600, 'L'), QStringLiteral("127.0.0.2"));
-        // The only acceptable datagram of the batch, followed by extra bytes past its declared
-        // length.
+        // The device has dealt with all of the above once it answers the probe behind them, so an
+        // answer to any of them would be in m_answers now.
+        QVERIFY(probeAnswered(QStringLiteral("127.0.0.2")));
+        QCOMPARE(m_answers.size(), 0);
+        // An acceptable datagram, followed by extra bytes past its declared length.
         send(lndpAnnouncement(me) + "trailing bytes are ignored", QStringLiteral("127.0.0.2"));
-        // Datagrams are handled in order: the one answer is to the last.
+        // Nothing before it was answered, so this answer can only be its own.
         QTRY_COMPARE_WITH_TIMEOUT(m_answers.size(), 1, 5000);
         // A plain announcement. Its answer must equal, byte for byte, the answer to the one with
         // trailing bytes.
